Cleaning a file or directory name for upload inspects every character of the text, even those the length limit then drops, and builds a second string even when nothing needs replacing. Make this cheaper for ordinary names, with exactly the same resulting text.

The present loop reserves room for the whole of `text` and, for each QChar, looks up its Unicode category. Unless that character is a control character, it then searches `reserved`, which holds 21 characters, and appends the result to `out`. The cut to 255 units comes only after this. A letter or a digit is therefore the expensive case, because it matches nothing and the search runs to the end of `reserved`. The `out` buffer is also filled when the result equals the input. Uploads probably go through this code for the file name of each request, so retries repeat the work, although one name is short and the saving per call is small.

Each character is replaced by exactly one unit, so `out` always has the length of `text` before the cut, and no replacement touches a surrogate. That is why I can cut first and get the same text: the test on index 254 gives the same answer for `text` as it gives for `out` today. After the cut I start from a QString that shares its data with the source if nothing was cut off, and write only where a character has to change. Letters and digits skip both lookups through a small range check. I considered replacing `reserved` with a table or a switch, but the string is easier to read and check, and after the shortcut few characters reach it.

Take "kernel.psf". Today it costs ten category lookups, ten full searches and a new buffer. With the change, only the dot reaches the lookups, and the returned string still shares the argument's data. "A/B 50" gives "A_B_50" both ways, but now only the slash and the space are looked up, and the first write detaches the copy, so the caller's string is untouched. For 300 times "x", the present loop searches 300 times and then cuts to 255, while the new one takes the first 255 units and searches for none of them.

Accented letters and other characters outside the ASCII letters and digits still take the category and `reserved` checks, so the rule for what is replaced does not move. The existing tests already compare `sanitized` results and the 255 limit. A useful addition is a text with a surrogate pair across indexes 254 and 255, which must end at 254 units, and one with a reserved character just before the cut. A test should also check that the argument is unchanged after a replacement.

@@ -65,6 +65,13 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Letters and digits make up most of a name and are never replaced in it.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
 }  // namespace
 
 UploadSettings UploadSettings::load()
@@ -141,15 +148,15 @@
     // The percent sign is in the list so that text which is already escaped cannot turn back into
     // a separator: "a%2Fb" becomes "a_2Fb", and "A/B 50" becomes "A_B_50".
     static const QString reserved = QStringLiteral(" !#$&'()*+,/:;=?@[]%\\");
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const bool control = c.category() == QChar::Other_Control;
-        out += (control || reserved.contains(c)) ? QChar('_') : c;
-    }
-    // A high surrogate at index 254 would lose its second half at the cut, so the text then ends
-    // one unit earlier, at 254.
-    if (out.size() > 255) out.truncate(out.at(254).isHighSurrogate() ? 254 : 255);
+    // The cut comes first, so that nothing beyond it is looked at. A high surrogate at index 254
+    // would lose its second half there, so the text then ends one unit earlier, at 254.
+    QString out = text.size() > 255 ? text.left(text.at(254).isHighSurrogate() ? 254 : 255) : text;
+    // Only a write detaches the copy: text with nothing to replace is not copied again.
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (isAsciiLetterOrDigit(c)) continue;
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) out[i] = QLatin1Char('_');
+    }
     return out;
 }
 
